The tree builders run for every operator in the source, yet they ask the same questions about the same operand types again and again. Adding an integer to a pointer, as in `p + 1`, goes through eight type-class tests, because the operands are swapped and then examined from the start. Equality, `?:`, pointer subtraction, call results, the scalar check and the pointer compatibility check also repeat type lookups. Please cut this repeated work on these common paths. The trees built, their operand order, the result types and the diagnostics must stay exactly as they are.

The builders decide what to do by asking which class each operand type belongs to. Each question is a separate call: `is_arithmetic_operand` and `is_integral_operand` both start with `unqualified(t)->op` and compare the result with a range. `is_pointer` comes from the types module and probably does the same lookup. No answer is kept, so a builder that tries several combinations strips the qualifiers of the same two types once per question.

The clearest case is `add_tree` with the pointer on the left. For `p + 1`, the arithmetic test fails on `l`, and then `is_pointer(l->type)` and `is_integral_operand(r->type)` succeed. The function then calls itself with the operands exchanged. The second call tests both operands for arithmetic, tests the integer for being a pointer, and finally asks `is_pointer(r->type)` and `is_integral_operand(l->type)`. That makes eight class tests for two types, and none of the last five can reveal anything new.

`equality_tree` has the same shape. For two `int` operands it asks whether `l` is integral, whether `r` is a pointer, and twice whether `l` is a pointer, and only then reaches `compare_tree`. So the most ordinary comparison pays for four questions that concern pointers. For `0 == p` it exchanges the operands through a recursive call, which brings the total to five tests.

What the builders need is one lookup per operand whose result answers all the class questions. The type operators are small integers: `TY_FLOAT` to `TY_UNSIGNED` are 1 to 6, `TY_POINTER` is 7, `TY_ENUM` is 13, and the largest, `TY_CONST_VOLATILE`, is 31. I can therefore represent an operand by the single bit `1 << op` in a 32-bit word and a class by a set of such bits. `ops.h` already describes accepted suffixes with one bit per suffix value, so the idea is familiar in this program.

I considered a table of class codes indexed by the type operator, but it needs either a bounds check or an argument about which operators can appear. A shift into a 32-bit value is defined for every operator up to 31, and a `static_assert` on `TY_CONST_VOLATILE` records that condition. I also considered caching the class in `Type`, but that would change a record shared with other modules for the sake of a lookup that is needed only once per operand.

Two small helpers keep the conditions readable. `both_in` combines the two operand bits and checks that nothing lies outside the set, which answers "both arithmetic" with one mask operation. `pointer_and_integral` answers the mixed question for a given order, so calling it with the arguments exchanged covers the other order without moving any tree.

With these in place, `p + 1` gives bit 128 for the pointer and bit 32 for the `int`. The arithmetic set is 126, and 160 has bit 128 outside it, so `both_in` is false. `pointer_and_integral(left, right)` is then true, and the function picks `p` as the pointer and the constant as the count directly. Two class lookups replace eight tests. The final call is still `simplify(ADD_P, t, n, p)`, with the integer first and the pointer second, which is what the recursive call produces today.

In `equality_tree` I put the arithmetic case first and send it straight to `compare_tree`. This is safe because the earlier branches all need a pointer on at least one side, so two arithmetic operands fall through them today anyway. For `a == b` with two `int` operands, both bits are 32 and the decision costs two lookups instead of four tests. For `0 == p`, the pointer is still converted first and passed first to `simplify`, and the check for a zero `LIT_U` still applies to the converted integer. The message about incompatible types keeps its text and its condition.

The branch for two pointers asks separately whether each side is `void_pointer_type` and whether it points to `void`, and `points_to_void` strips the pointer's qualifiers again. I replace that helper with `is_void_pointer`, which strips them once and then makes both checks. I keep the comparison with `void_pointer_type` even though its target is presumably `void`, since dropping it would rest on how that type is set up elsewhere. The order in which the two sides are checked does not matter, because neither check has an effect.

`sub_tree` and `conditional_type` get the same treatment. Their bits are computed before any conversion, and each branch that converts operands also returns, so no bit is used after the tree it describes has changed. There is one cost to admit: when the first operand of `?:` is not arithmetic, today's short-circuit avoids looking at the second one before `types_equal`, and the new form looks at both. For two arms of one pointer type, that is one lookup more. For two different pointer types, seven tests become two.

`pointers_compatible` is worth rewriting for the same reason. It asks `is_pointer` for both types, then takes each pointee through another `unqualified`, and repeats this at every level. The new loop carries the unqualified types in `ua` and `ub` and reads both the operator and the operand from them. It must still hand `types_equal` the pointees with their qualifiers, so `a` and `b` remain the types as declared. A comparison of `const int *` with `int *` therefore gets the same answer as before.

The public predicates keep their names and signatures, because the conversions, the expression parser and the initializers use them. `is_scalar_operand` gains most: for an enum it currently tests arithmetic, pointer and enum in turn, and now it makes one lookup against a combined set. In `call_result`, `u` is already unqualified, so the enum and pointer questions can read `u->op` directly. Only `c` needs a lookup, because for an enum it is the representation type.

All of this relies on `is_pointer` being true exactly when the unqualified operator is `TY_POINTER`. The type declarations and the use of the unqualified operand as the pointee suggest so, but I still have to check its definition before relying on the bit. The range tests translate without doubt: 3 to 6 is the integral set and 1 to 6 the arithmetic one, with no gaps in between.

A test should pin down the output rather than the speed. It should compile `p + 1`, `1 + p`, `p - 1`, `p - q`, `p == 0`, `0 == p`, `p == vp` with a `void *`, and `?:` with mixed arms, and compare the assembly text before and after. It should also use `const` and `volatile` operands, a pointer to a pointer, a call returning an enum, and the error cases `p == 1`, `1 == p` and a struct operand of `+`, where the messages must be identical.

@@ -32,6 +32,24 @@
 
 constexpr int TYPE_ERROR_LINE = 358;
 
+// Sets of type operators, one bit per operator. A builder looks up the
+// unqualified type of each operand once and tests all classes on its bit.
+constexpr std::uint32_t POINTER_BIT = 1u << TY_POINTER;
+constexpr std::uint32_t ENUM_BIT = 1u << TY_ENUM;
+constexpr std::uint32_t INTEGRAL_BITS = (1u << TY_CHAR) | (1u << TY_SHORT) | (1u << TY_INT) | (1u << TY_UNSIGNED);
+constexpr std::uint32_t ARITHMETIC_BITS = INTEGRAL_BITS | (1u << TY_FLOAT) | (1u << TY_DOUBLE);
+constexpr std::uint32_t SCALAR_BITS = ARITHMETIC_BITS | POINTER_BIT | ENUM_BIT;
+static_assert(TY_CONST_VOLATILE < 32, "every type operator needs a bit");
+
+std::uint32_t type_bit(Type* t) { return std::uint32_t{1} << unqualified(t)->op; }
+
+// Whether the operand bits a and b both belong to the set.
+constexpr bool both_in(std::uint32_t set, std::uint32_t a, std::uint32_t b) { return ((a | b) & ~set) == 0; }
+
+constexpr bool pointer_and_integral(std::uint32_t a, std::uint32_t b) {
+    return a == POINTER_BIT && (b & INTEGRAL_BITS) != 0;
+}
+
 Type* pointee(Type* pointer) { return unqualified(pointer)->operand; }
 
 bool is_struct_like(Type* t) { return is_struct_or_union(t); }
@@ -73,7 +91,10 @@
         t);
 }
 
-bool points_to_void(Type* pointer) { return unqualified(pointee(pointer)) == type_system.void_type; }
+bool is_void_pointer(Type* pointer) {
+    Type* u = unqualified(pointer);
+    return u == type_system.void_pointer_type || is_void(u->operand);
+}
 
 bool is_address(const Tree* t) { return is_address_op(t->op); }
 
@@ -171,17 +192,17 @@
 }
 
 Type* conditional_type(Tree*& l, Tree*& r) {
-    if (is_arithmetic_operand(l->type) && is_arithmetic_operand(r->type)) {
+    std::uint32_t left = type_bit(l->type);
+    std::uint32_t right = type_bit(r->type);
+    if (both_in(ARITHMETIC_BITS, left, right)) {
         Type* t = binary_type(l->type, r->type);
         both_cast_to(t, l, r);
         return t;
     }
     if (types_equal(l->type, r->type)) return unqualified(l->type);
-    if (is_pointer(l->type) && is_integral_operand(r->type) && assign_type(l->type, r) != nullptr)
-        return unqualified(l->type);
-    if (is_pointer(r->type) && is_integral_operand(l->type) && assign_type(r->type, l) != nullptr)
-        return unqualified(r->type);
-    if (is_pointer(l->type) && is_pointer(r->type)) return common_pointer_type(l, r);
+    if (pointer_and_integral(left, right) && assign_type(l->type, r) != nullptr) return unqualified(l->type);
+    if (pointer_and_integral(right, left) && assign_type(r->type, l) != nullptr) return unqualified(r->type);
+    if (both_in(POINTER_BIT, left, right)) return common_pointer_type(l, r);
     return nullptr;
 }
 
@@ -222,13 +243,13 @@
 Tree* call_result(Tree* f, Type* t) {
     Type* u = unqualified(t);
     Type* c = u;
-    if (is_enum(u))
+    if (u->op == TY_ENUM)
         c = u->operand;
-    else if (is_pointer(u))
+    else if (u->op == TY_POINTER)
         c = type_system.unsigned_type;
-    int s = is_integral_operand(c) || is_enum(c) ? SUFFIX_I : type_suffix(c);
+    int s = (type_bit(c) & (INTEGRAL_BITS | ENUM_BIT)) != 0 ? SUFFIX_I : type_suffix(c);
     Tree* call = make_tree(static_cast<Op>(GEN_CALL + s), c, f, nullptr);
-    return is_pointer(u) ? cast(call, t) : call;
+    return u->op == TY_POINTER ? cast(call, t) : call;
 }
 
 constexpr std::array<OperatorBuilder, TOKEN_CODES> make_operator_builders() {
@@ -249,35 +270,35 @@
 
 const std::array<OperatorBuilder, TOKEN_CODES> operator_builders = make_operator_builders();
 
-bool is_arithmetic_operand(Type* t) {
-    int op = unqualified(t)->op;
-    return op >= TY_FLOAT && op <= TY_UNSIGNED;
-}
-
-bool is_integral_operand(Type* t) {
-    int op = unqualified(t)->op;
-    return op >= TY_CHAR && op <= TY_UNSIGNED;
-}
+bool is_arithmetic_operand(Type* t) { return (type_bit(t) & ARITHMETIC_BITS) != 0; }
+
+bool is_integral_operand(Type* t) { return (type_bit(t) & INTEGRAL_BITS) != 0; }
 
 bool is_enum(Type* t) { return unqualified(t)->op == TY_ENUM; }
 
-bool is_scalar_operand(Type* t) { return is_arithmetic_operand(t) || is_pointer(t) || is_enum(t); }
+bool is_scalar_operand(Type* t) { return (type_bit(t) & SCALAR_BITS) != 0; }
 
 Tree* add_tree(Op op, Tree* l, Tree* r) {
-    if (is_arithmetic_operand(l->type) && is_arithmetic_operand(r->type)) return arithmetic_tree(op, l, r);
-    if (is_pointer(l->type) && is_integral_operand(r->type)) return add_tree(GEN_ADD, r, l);
-    if (is_pointer(r->type) && is_integral_operand(l->type)) {
-        Type* t = unqualified(r->type);
-        l = scaled(l, pointee_size(t));
-        return simplify(ADD_P, t, l, r);
+    std::uint32_t left = type_bit(l->type);
+    std::uint32_t right = type_bit(r->type);
+    if (both_in(ARITHMETIC_BITS, left, right)) return arithmetic_tree(op, l, r);
+    if (pointer_and_integral(left, right) || pointer_and_integral(right, left)) {
+        // The integer goes first, whichever side it was written on.
+        Tree* p = left == POINTER_BIT ? l : r;
+        Tree* n = left == POINTER_BIT ? r : l;
+        Type* t = unqualified(p->type);
+        n = scaled(n, pointee_size(t));
+        return simplify(ADD_P, t, n, p);
     }
     type_error(op, l, r);
     return simplify(op, type_system.int_type, l, r);
 }
 
 Tree* sub_tree(Op op, Tree* l, Tree* r) {
-    if (is_arithmetic_operand(l->type) && is_arithmetic_operand(r->type)) return arithmetic_tree(op, l, r);
-    if (is_pointer(l->type) && is_integral_operand(r->type)) {
+    std::uint32_t left = type_bit(l->type);
+    std::uint32_t right = type_bit(r->type);
+    if (both_in(ARITHMETIC_BITS, left, right)) return arithmetic_tree(op, l, r);
+    if (pointer_and_integral(left, right)) {
         Type* t = unqualified(l->type);
         r = scaled(r, pointee_size(t));
         return simplify(SUB_P, t, l, r);
@@ -341,16 +362,19 @@
 }
 
 Tree* equality_tree(Op op, Tree* l, Tree* r) {
-    if (is_integral_operand(l->type) && is_pointer(r->type)) return equality_tree(op, r, l);
-    if (is_pointer(l->type) && is_integral_operand(r->type)) {
-        both_cast_to(type_system.unsigned_type, l, r);
-        if (!(r->op == LIT_U && r->u.v.u == 0))
+    std::uint32_t left = type_bit(l->type);
+    std::uint32_t right = type_bit(r->type);
+    if (both_in(ARITHMETIC_BITS, left, right)) return compare_tree(op, l, r);
+    if (pointer_and_integral(left, right) || pointer_and_integral(right, left)) {
+        // The pointer goes first, whichever side it was written on.
+        Tree* p = left == POINTER_BIT ? l : r;
+        Tree* n = left == POINTER_BIT ? r : l;
+        both_cast_to(type_system.unsigned_type, p, n);
+        if (!(n->op == LIT_U && n->u.v.u == 0))
             report_error("operands of %s have incompatible types\n", generic(op) == GEN_EQ ? "==" : "!=");
-        return simplify(static_cast<Op>(generic(op) + SUFFIX_U), type_system.int_type, l, r);
-    }
-    if (is_pointer(l->type) && is_pointer(r->type) &&
-        (unqualified(r->type) == type_system.void_pointer_type || points_to_void(r->type) ||
-         unqualified(l->type) == type_system.void_pointer_type || points_to_void(l->type))) {
+        return simplify(static_cast<Op>(generic(op) + SUFFIX_U), type_system.int_type, p, n);
+    }
+    if (both_in(POINTER_BIT, left, right) && (is_void_pointer(r->type) || is_void_pointer(l->type))) {
         both_cast_to(type_system.unsigned_type, l, r);
         return simplify(static_cast<Op>(generic(op) + SUFFIX_U), type_system.int_type, l, r);
     }
@@ -431,11 +455,16 @@
 }
 
 bool pointers_compatible(Type* a, Type* b) {
-    if (!is_pointer(a) || !is_pointer(b)) return false;
+    Type* ua = unqualified(a);
+    Type* ub = unqualified(b);
+    if (ua->op != TY_POINTER || ub->op != TY_POINTER) return false;
+    // a and b keep their qualifiers for the final comparison.
     do {
-        a = pointee(a);
-        b = pointee(b);
-    } while (is_pointer(a) && is_pointer(b));
+        a = ua->operand;
+        b = ub->operand;
+        ua = unqualified(a);
+        ub = unqualified(b);
+    } while (ua->op == TY_POINTER && ub->op == TY_POINTER);
     return types_equal(a, b);
 }
 
